When a sound effect cannot be played, the game goes quiet and gives no hint why. A missing file, one over the size limit, one that is not a plain WAV, one the mixer fails to decode and one the mixer refuses to start all look the same. Anyone with a damaged install or a replaced effect file has to guess.

Please have the game's log name the effect file and the specific reason, including the mixer's own error text where the mixer is what failed. An effect that keeps failing for the same reason must not flood the log. Playback itself must stay as it is: an unplayable effect is still silent.

The present code has several ways to end in silence, and none of them leaves a trace. effectFile folds two different outcomes into one condition: readBoundedFile returned nothing, or isPlainWav rejected the bytes. Either way the result is std::nullopt. Later, a null chunk from Mix_LoadWAV_RW leads to a bare return, and the result of Mix_PlayChannel is discarded. Silence is the right outcome for the player, since the EffectPlayer contract promises silence and never a default sound. The fault is that the cause, which is known at each of these points, is thrown away.

The read failure needs more than a message on the existing condition. readBoundedFile taking a path returns nothing for a file that cannot be opened, is not a regular file, is too large or changes size during the read, so its result cannot tell these apart. The sound headers already offer the two steps separately: RegularFile::open gives an open file with its size, and an overload of readBoundedFile reads from that file. By opening the file first, I can name a missing file, compare size() with kMaxEffectBytes, and then read through the same handle. That keeps the property that what is checked is what is read, which a separate existence test by path would lose.

For the output I choose SDL's log, because SDL is already a dependency here and EffectPlayer::play returns void. Throwing would break the contract, and a return value would mean changing the interface. The category matters: SDL's default priorities let warnings through for the application category but hold them back for the audio category, so a warning sent to SDL_LOG_CATEGORY_AUDIO would normally never appear. I therefore use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION.

Repetition is the main edge case. A failed decode is deliberately not remembered, so that a file that turns up later is played, and that means a broken effect fails again on every request. I want to keep that retry, so the limit belongs in the reporting and not in the playback. The reporter keeps the last reason given for each path and stays quiet while the reason is unchanged. If a missing file is replaced by a damaged one, the reason differs and the new one is reported. The record holds one entry per failing path, so it does not grow with the number of attempts.

Threads come next. The waiting effect is started by the thread that opens the device, while other requests come from the game's thread, so the reporter can be reached from both. A function-local static map with its own mutex covers this without touching the class declaration. I release that mutex before calling SDL_LogWarn, so a custom log output function does not run while it is held.

The mixer's error text needs some care too. SDL keeps the last error for each thread until something replaces or clears it, and a successful call does not reset it. If the mixer fails without setting a text, Mix_GetError could return a leftover from an unrelated call, which is worse than no reason at all. I clear the error before decoding and again before starting the channel, and an empty text becomes a plain statement that the mixer gave no reason. A reader that could not be created also ends in the decode report, with the error SDL set for it.

Take an effect file of 5,000,000 bytes. Today readBoundedFile returns nothing, because kMaxEffectBytes is 4 * 1024 * 1024, and effectFile returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that the file holds 5000000 bytes, over the limit of 4194304. Now take a path that does not exist, requested ten times in a row. Today that gives ten silent failures; afterwards it gives the same ten silences and one warning, which says that the file is missing or cannot be opened as a regular file.

What gets accepted does not move. A file of exactly 4194304 bytes still goes on to the read, because the comparison is strictly greater, and the bounded read still applies its own limit. isPlainWav still decides what reaches the decoder, a failed decode is still not stored, and Mix_PlayChannel gets the same arguments as before.

A test could install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a missing file, an oversized file and a file that is not a WAV each produce a message with the path and a distinct reason. It should also check that repeating a failure adds no second message, while a different reason for the same path does. Because the record lasts for the whole process, each case should use its own path.

@@ -1,8 +1,11 @@
 #include "systems/sdl/MixerEffectPlayer.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include "sound/BoundedFile.h"
+#include "sound/RegularFile.h"
 #include "sound/WavCheck.h"
 #include "systems/sdl/MemoryReader.h"
 #include "systems/sdl/MixerDevice.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
-// The file's bytes if it is an effect the decoder may see.
+// Logs why an effect stays silent. A file that fails again for the same
+// reason is not logged again. Called on the game's thread and on the
+// device's opening thread.
+void reportSilent(const std::string& path, const std::string& reason) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastReasons;
+    {
+        const std::lock_guard hold(lock);
+        std::string& last = lastReasons[path];
+        if (last == reason) return;
+        last = reason;
+    }
+    // SDL hides warnings of its audio category by default, not the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound effect \"%s\" stays silent: %s", path.c_str(), reason.c_str());
+}
+
+// The mixer's error text on this thread, since it was last cleared.
+std::string mixerReason() {
+    const std::string reason = Mix_GetError();
+    return reason.empty() ? "the mixer gave no reason" : reason;
+}
+
+// The file's bytes if it is an effect the decoder may see; if not, logs why.
 std::optional<std::vector<std::uint8_t>> effectFile(const std::string& path) {
-    auto bytes = readBoundedFile(path, MixerEffectPlayer::kMaxEffectBytes);
-    if (!bytes || !isPlainWav(*bytes)) return std::nullopt;
+    constexpr std::size_t kMost = MixerEffectPlayer::kMaxEffectBytes;
+    auto file = RegularFile::open(path);
+    if (!file) {
+        reportSilent(path, "it is missing or cannot be opened as a regular file");
+        return std::nullopt;
+    }
+    if (file->size() > kMost) {
+        reportSilent(path, "it holds " + std::to_string(file->size()) + " bytes, over the limit of " +
+                               std::to_string(kMost));
+        return std::nullopt;
+    }
+    auto bytes = readBoundedFile(*file, kMost);
+    if (!bytes) {
+        reportSilent(path, "it cannot be read, or changed size while it was read");
+        return std::nullopt;
+    }
+    if (!isPlainWav(*bytes)) {
+        reportSilent(path, "it is not a plain WAV file");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -69,14 +112,21 @@
             if (!read) return;
             bytes = &*read;
         }
+        SDL_ClearError();  // an older error must not pass for this one's reason
         const MemoryReader reader = readerOver(*bytes);
         Mix_Chunk* chunk = reader ? Mix_LoadWAV_RW(reader.get(), 0) : nullptr;
         // Not remembered when it fails, so a file that turns up later is played.
-        if (!chunk) return;
+        if (!chunk) {
+            reportSilent(path, "it cannot be decoded: " + mixerReason());
+            return;
+        }
         found = loaded_.insert_or_assign(path, Decoded{std::unique_ptr<Mix_Chunk, FreeChunk>(chunk), device_.rate()})
                     .first;
     }
-    Mix_PlayChannel(kChannel, found->second.chunk.get(), 0);
+    SDL_ClearError();
+    if (Mix_PlayChannel(kChannel, found->second.chunk.get(), 0) < 0) {
+        reportSilent(path, "it cannot be started: " + mixerReason());
+    }
 }
 
 }  // namespace sound
